Every run of the application that has a network uploads analytics records. The collector's address can be changed for one run through the environment, but uploading cannot be switched off that way, so a developer or an automated run still posts its records somewhere. Let `BAIZE_ANALYTICS_OFF` in the environment stop `AnalyticsService` from uploading records for that run. If the variable is unset, empty or `0`, uploads work as they do today. The commands must still react to their signals when uploads are off, because some of them do more than send a record.

`AnalyticsBindings::Services` binds `AnalyticsService` as a cross-context singleton without any condition, so every run that goes through this step gets a service that is ready to upload. The existing `BAIZE_ANALYTICS_URL` variable only moves the uploads to another collector. An address that the endpoint check refuses is not taken, and the previous address stays in force. That variable therefore cannot serve as an off switch, and a run that should upload nothing has no supported way to say so.

The service already has a quiet state that I can use. Its `Http` member may be empty where a run has no network, and records are then dropped. Switching uploads off can mean putting the service into exactly that state. Callers of `SendEvent` then need no new branch, and I invent no second meaning of "disabled" beside the one the program already knows.

The obvious alternative is to leave out the command map when uploads are off, and I reject it. `FirstApplicationEnterCommand` counts the device's runs, and `LoaderEndedCommand` also initialises the notification service. Without their mappings, an analytics setting would change application behaviour. Other code also holds the service directly, for example `SessionActiveButtonModel`, so skipping commands would not even stop all the uploads. The decision belongs where the service is bound, and a short comment at `Commands` should explain why the map does not depend on it.

I therefore want a small class derived from `AnalyticsService` whose `Inject` runs the base version and then resets `Http`. `SendEvent` is not virtual, so overriding it would have no effect on callers that hold an `AnalyticsService`. `Inject` is not virtual either, but the injector calls it through the bound target type. Binding the key `AnalyticsService` to the derived target therefore selects the derived `Inject`. Running the base version first keeps `RoutineRunner` filled as before, so the only dependency that differs is the HTTP client. Resetting the pointer needs no definition of `IHttpClient`, because a shared pointer can be released while its type is only declared.

The variable is read with `std::getenv` inside `Services`, once per call and before the service is bound. It must therefore be in the environment before that step runs, and changing it later has no effect on a service that is already bound. This suits a switch that is meant for one run. An unset variable, an empty one and the text `0` all leave uploads on, and any other text turns them off. The comparison is literal, so `false` or `no` also switches uploads off. I prefer that to a list of accepted words, and the comment beside the variable states the rule.

Suppose the variable holds `1`. The present code never looks at it and binds `AnalyticsService` itself, so a run with an HTTP client uploads its records. With the change, the same key resolves to the derived service, `Http` is empty after injection, and each record is dropped. Now suppose the variable holds `0`. Both the present code and the new code bind `AnalyticsService` itself, and the same is true when the variable is missing, so a normal run gets the binding it has today.

If both variables are set, the off switch wins. The service may still take the other collector's address when it is constructed, but without a client it has nothing to send with. Both branches bind with `Scope::CrossContext`, so the comment above them, which says that commands from different contexts work with the same instances, stays true. A caller that assigns `Http` by hand after resolving the service still gets uploads, which is reasonable because that is a deliberate act in code. The off state also costs little: records are probably still built before they are dropped, but that is the same work a run without a network does today.

A test should bind an HTTP client and the service's other dependencies in a root injector, set the variable to `1`, run `Services`, and check that the resolved `AnalyticsService` has an empty `Http` and a filled `RoutineRunner`. The same setup with the variable unset, empty and set to `0` should give a service that holds the bound client. It is also worth resolving the service from a child injector, to pin down that both contexts receive one instance while uploads are off. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

No other file has to change. The derived class and the reading of the variable can stay in an unnamed namespace, since callers keep asking for `AnalyticsService`. The new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the text. The comment at the top of the file should mention the variable, because that is where someone looking for the switch is likely to start reading.

@@ -3,8 +3,13 @@
  * map from application signals to the commands that react to them. Code that sends a signal needs
  * no reference to analytics, because the command binder runs whatever is mapped to it. Each
  * function covers one kind of binding, so the caller can run it in the matching step.
+ * BAIZE_ANALYTICS_OFF in the environment keeps one run from uploading records; it changes which
+ * service is bound, not the signals or the command map.
  */
 #include "shell/analytics/AnalyticsBindings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/time/IClock.h"
 #include "core/signals/AnalyticsSignals.h"
@@ -32,6 +37,35 @@
 
 using inject::Scope;
 
+namespace {
+
+// The environment variable that switches uploads off for one run. Unset, empty and "0" leave them
+// on; any other text switches them off. AnalyticsService::kEndpointVariable cannot do this: it
+// only points the uploads at another collector.
+constexpr const char* kUploadsOffVariable = "BAIZE_ANALYTICS_OFF";
+
+bool UploadsSwitchedOff() {
+    const char* value = std::getenv(kUploadsOffVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The service as it is in a run without a network: with no HTTP client it drops every record, so
+// the code that sends records needs no check of its own.
+class OfflineAnalyticsService final : public AnalyticsService {
+public:
+    // Not an override: the injector calls Inject on the bound target type, which is this class.
+    void Inject(inject::Injector& injector) {
+        AnalyticsService::Inject(injector);
+        Http.reset();
+    }
+};
+
+}  // namespace
+
 void AnalyticsBindings::Models(inject::Injector& injector) {
     injector.BindSingleton<SessionActiveButtonModel>(Scope::CrossContext);
 }
@@ -44,7 +78,12 @@
     // Both are shared across contexts, so commands run from different contexts work with the same
     // instances.
     injector.BindSingleton<AnalyticsEvents>(Scope::CrossContext);
-    injector.BindSingleton<AnalyticsService>(Scope::CrossContext);
+    // The variable is read here only, so a later change of it does not reach a bound service.
+    if (UploadsSwitchedOff()) {
+        injector.BindSingleton<AnalyticsService, OfflineAnalyticsService>(Scope::CrossContext);
+    } else {
+        injector.BindSingleton<AnalyticsService>(Scope::CrossContext);
+    }
 }
 
 // Commands maps the matching and tournament signals bound here. Sender and command map must share
@@ -55,6 +94,9 @@
     injector.BindSingleton<core::TournamentProgressSignal>(Scope::CrossContext);
 }
 
+// The map is the same when uploads are switched off, because some commands do more than send a
+// record: FirstApplicationEnterCommand counts the run, and LoaderEndedCommand initialises the
+// notification service.
 void AnalyticsBindings::Commands(inject::ICommandBinder& commands) {
     commands.Bind<core::LoadingStartedSignal>().To<LoaderStartedCommand>();
     // Only the first finished loading is handled; LoadingStartedSignal has no such limit and runs
